Programs that drive a serial port often read the driver's serial settings, switch on low latency or set a custom divisor, and ask whether the transmitter is empty. On the virtual port these requests (TIOCGSERIAL, TIOCSSERIAL, TIOCSERGETLSR) go to the pseudo-terminal and fail with ENOTTY, so a program that insists on them gives up here though it works on a real port. The port should answer them as a plain 16550A's driver does, with the usual permission rules. Accepted settings should be read back within the same process, and a bad address should give EFAULT.

The request switch ends in a default branch that forwards whatever it does not recognise to the pseudo-terminal. Its comment already says what happens to requests that need a serial driver: they fail with ENOTTY there, as on a driver without them. That is defensible for rare requests, but TIOCGSERIAL, TIOCSSERIAL and TIOCSERGETLSR are ordinary parts of serial programming. The first two are how a program turns on low latency, and the third tells it when the last byte has left.

The cause is simply that a pseudo-terminal has no UART behind it, so the kernel has no serial settings to report. The answer has to come from this library, next to TIOCEXCL and TIOCGEXCL, which are already answered in the switch for the same sort of reason. The class comment describes exactly that division of work: what a pseudo-terminal cannot do is done here.

Reporting success without keeping anything would be the shortest way, but a careful program reads the settings back to see whether low latency took effect. So I keep one serial_struct and report from it. It starts as a 16550A with a 16-byte FIFO and a baud_base of 115200, and no I/O address or interrupt. The close delay is 50 and the closing wait 3000, which are hundredths of a second and match the kernel's usual defaults. The baud_base must not be zero, because programs divide it by the rate they want to get a custom divisor.

The struct lives in the file's unnamed namespace. SharedState looks like the better home, since it would let one process set the port up for the next, but it is a layout declared elsewhere and shared with mova-vport, and I do not want to widen it for this. The consequence is that settings belong to the process that makes them. A forked child starts with a copy, and a newly executed program starts from the defaults. I initialise the struct with constinit, because a preloaded library can be called before its dynamic initialisers have run.

Access to the struct needs no lock of its own, provided that the whole request runs under the port's mutex_. That is probably already so, because the switch also changes the state of the lines, but it has to be checked. There is one port per process, so that single mutex is enough.

For TIOCSSERIAL I follow the kernel's split between what anyone may change and what needs CAP_SYS_ADMIN. The flags in ASYNC_USR_MASK, which include ASYNC_LOW_LATENCY and the custom-speed bits, are open to everybody, and so is custom_divisor. The close delay, the closing wait and the other flags need the capability, and a caller without it gets EPERM. The type, address, interrupt, FIFO size and baud_base describe a chip that cannot be altered, so a privileged caller who tries gets EINVAL and an ordinary one EPERM.

The capability test already exists as may_ignore_exclusive, which is named after its one use. Calling a function of that name from the settings code would mislead, and writing a second capget call would be worse. I rename it has_admin_capability and move the remark about EBUSY to exclusive_refused, where it belongs. The return expression there keeps its meaning: the port is refused when it is exclusive and the caller lacks the capability.

Memory access is the next concern. read_user_int and write_user_int go through process_vm_readv and process_vm_writev so that a bad pointer gives EFAULT instead of a crash, but both handle only an int. I take the system-call part out into read_user and write_user, which accept a size, and let the int versions call them. The remembered page stays with the int versions, because it exists for a variable that is passed call after call, whereas a settings request is rare and can afford a system call each time. A struct may also straddle two pages, which one remembered page could not vouch for.

Take a program that enables low latency. Today its TIOCGSERIAL reaches the default branch and returns -1 with ENOTTY, and a strict program stops there. With the new branch the same call returns 0 with flags 0 and baud_base 115200. The program sets ASYNC_LOW_LATENCY, which is 0x2000, and passes the struct back. The changed bits lie within ASYNC_USR_MASK and nothing else differs, so the call returns 0 without consulting the capability, and the next TIOCGSERIAL reports 0x2000.

A second example is a program that wants 28800 baud through a custom divisor. It computes 115200 / 28800 = 4, sets ASYNC_SPD_CUST and stores 4 in custom_divisor; both are accepted and read back. If the same program also sets irq to 4, it gets EPERM without CAP_SYS_ADMIN and EINVAL with it, and in both cases the kept settings stay as they were, because every check comes before the first assignment.

None of these settings changes how the port behaves. Data bytes written to the port are taken and dropped, so there is no latency to shorten, no divisor to apply and no output to wait for. The same fact makes TIOCSERGETLSR easy: the transmitter is always empty, so the answer is always TIOCSER_TEMT, which is 1. It goes through write_user_int, so a bad address gives EFAULT there too.

I deliberately leave TIOCGICOUNT alone. Its counters include changes of CTS, and a driver counts those by interrupt, not when somebody reads the lines. A reply with zeros, or with only the changes that a caller happened to observe, would look authoritative and be wrong. ENOTTY remains the honest answer for it, and the comment on the default branch now says that this applies to the serial driver's requests that are not answered above.

The new requests do not touch lines_, so they add no modem-control call and no change of a line, and the simulated chip sees nothing of them. The visible difference is that programs which used to take the ENOTTY path now take the other one. That is the purpose, but a test that expects ENOTTY from one of these three requests would have to be looked for.

Tests should pin down the round trip: read the settings, set ASYNC_LOW_LATENCY and a divisor, and read both back. They should check that a changed irq is refused and leaves the settings untouched, and that a changed closing_wait depends on the capability. A null pointer should give EFAULT for each of the three requests, and TIOCSERGETLSR should store 1. The existing checks of modem bits at bad addresses matter as well, since read_user_int and write_user_int now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/serial.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <signal.h>
@@ -30,9 +31,9 @@
 // A break that a caller does not time itself: 0.25 s, as the kernel's.
 constexpr std::int64_t default_break_ns = 250'000'000;
 
-// The kernel lets a process with CAP_SYS_ADMIN open a tty taken for
-// exclusive use; every other opener gets EBUSY.
-bool may_ignore_exclusive() {
+// Whether this process has CAP_SYS_ADMIN, which the kernel asks for where a
+// tty's rules may be passed over or its driver's settings changed.
+bool has_admin_capability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
@@ -46,6 +47,20 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// The caller's memory, copied by a system call: false when the address is
+// not the caller's, never a crash.
+bool read_user(const void* address, void* value, std::size_t size) {
+  iovec local{value, size};
+  iovec remote{const_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool write_user(void* address, const void* value, std::size_t size) {
+  iovec local{const_cast<void*>(value), size};
+  iovec remote{address, size};
+  return ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // The caller's int at this address, read and written as the kernel does:
@@ -71,10 +86,7 @@
     std::memcpy(&value, address, sizeof value);
     return true;
   }
-  iovec local{&value, sizeof value};
-  iovec remote{const_cast<void*>(address), sizeof value};
-  const bool read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
-                    static_cast<ssize_t>(sizeof value);
+  const bool read = read_user(address, &value, sizeof value);
   if (read) readable_page = page;
   return read;
 }
@@ -85,12 +97,52 @@
     std::memcpy(address, &value, sizeof value);
     return true;
   }
-  iovec local{&value, sizeof value};
-  iovec remote{address, sizeof value};
-  const bool written = ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) ==
-                       static_cast<ssize_t>(sizeof value);
+  const bool written = write_user(address, &value, sizeof value);
   if (written) writable_page = page;
   return written;
+}
+
+// The serial settings before anyone changes them: a plain 16550A without an
+// I/O address or an interrupt, with the kernel's usual closing times.
+constexpr serial_struct default_serial_settings() {
+  serial_struct settings{};
+  settings.type = PORT_16550A;
+  settings.xmit_fifo_size = 16;
+  settings.baud_base = 115'200;
+  settings.close_delay = 50;      // in hundredths of a second
+  settings.closing_wait = 3'000;  // the same
+  return settings;
+}
+
+// What TIOCGSERIAL tells, in this process; under the port's mutex. Nothing
+// here changes what the port does: its data bytes are dropped, so there is
+// no latency, speed or closing time to apply. Set before any code runs, as
+// a call may come before this library's initializers.
+constinit serial_struct serial_settings = default_serial_settings();
+
+// TIOCSSERIAL, by a serial driver's rules: anyone may change the user flags
+// (low latency, custom speed) and the divisor, CAP_SYS_ADMIN is needed for
+// the other flags and the closing times, and the chip itself is what it is.
+// Returns 0, or the errno of the refusal with the settings as they were.
+int change_serial_settings(const serial_struct& wanted) {
+  const bool same_chip = wanted.type == serial_settings.type &&
+                         wanted.port == serial_settings.port &&
+                         wanted.port_high == serial_settings.port_high &&
+                         wanted.irq == serial_settings.irq &&
+                         wanted.xmit_fifo_size == serial_settings.xmit_fifo_size &&
+                         wanted.baud_base == serial_settings.baud_base;
+  const auto changed_flags = static_cast<unsigned>(wanted.flags ^ serial_settings.flags);
+  const bool open_to_all = same_chip && wanted.close_delay == serial_settings.close_delay &&
+                           wanted.closing_wait == serial_settings.closing_wait &&
+                           (changed_flags & ~ASYNC_USR_MASK) == 0;
+  if (!open_to_all && !has_admin_capability()) return EPERM;
+  if (!same_chip) return EINVAL;
+  // Bits beyond ASYNC_FLAGS are the kernel's own, never a caller's to set.
+  serial_settings.flags = static_cast<int>(static_cast<unsigned>(wanted.flags) & ASYNC_FLAGS);
+  serial_settings.custom_divisor = wanted.custom_divisor;
+  serial_settings.close_delay = wanted.close_delay;
+  serial_settings.closing_wait = wanted.closing_wait;
+  return 0;
 }
 
 }  // namespace
@@ -229,7 +281,9 @@
     any = any || holder != 0;
   }
   if (!any) state_.exclusive = false;
-  return state_.exclusive && !may_ignore_exclusive();
+  // The kernel lets a process with CAP_SYS_ADMIN open a tty taken for
+  // exclusive use; every other opener gets EBUSY.
+  return state_.exclusive && !has_admin_capability();
 }
 
 void VirtualPort::hold(bool on) {
@@ -367,6 +421,18 @@
       if (!write_user_int(argument, exclusive ? 1 : 0)) return fail(EFAULT);
       break;
     }
+    case TIOCGSERIAL:
+      if (!write_user(argument, &serial_settings, sizeof serial_settings)) return fail(EFAULT);
+      break;
+    case TIOCSSERIAL: {
+      serial_struct wanted{};
+      if (!read_user(argument, &wanted, sizeof wanted)) return fail(EFAULT);
+      error = change_serial_settings(wanted);
+      break;
+    }
+    case TIOCSERGETLSR:  // data bytes are dropped at once: the transmitter is always empty
+      if (!write_user_int(argument, TIOCSER_TEMT)) return fail(EFAULT);
+      break;
     case TCSETS:
     case TCSETSW:
     case TCSETSF: {
@@ -375,9 +441,9 @@
       return result;
     }
     default:
-      // The tty layer's own requests, answered by the pseudo-terminal; those
-      // that need a serial driver fail with ENOTTY there, as on a driver
-      // without them.
+      // The tty layer's own requests, answered by the pseudo-terminal; a
+      // serial driver's requests that are not answered above fail with
+      // ENOTTY there, as on a driver without them.
       return VPORT_NEXT(ioctl)(fd, request, argument);
   }
   return error == 0 ? 0 : fail(error);
